`VbDecimal::fromText` only understands plain decimals, yet Format passes it Singles written by `QString::number` with format 'g', which switches to exponent form for large and small values. A Single of 12345678 arrives as "1.234568e+07" and is taken for 1.23 with the exponent characters among its digits. Text with an exponent, in either letter case, should read as the number it stands for. Text holding no number, such as "inf", should read as plain zero, as `fromDouble` treats non-finite values. Characters after the number may be ignored and absurdly large exponents capped. Plain decimals and Doubles must read as today.

`fromText` splits its argument at the point and joins the two halves into `digits`, with `point` set to the length of the first half. Nothing checks that the characters it joins are digits. That is fine for "12.34", but any other character goes straight into `digits`, and everything that works on the value afterwards assumes that `digits` holds only '0' to '9'.

Format really does send other characters. It builds a Single with `QString::number(double(float(...)), 'g', 7)`, and the 'g' format uses exponent form when the exponent is below -4 or when it reaches the precision, which is seven here. So every Single from ten million up, and every non-zero one below 0.0001, reaches `fromText` with an 'e' in it.

Take 12345678, which arrives as "1.234568e+07". The present lines find the point at index 1, so `digits` becomes "1234568e+07" and `point` becomes 1. `wholeDigits` then returns "1" and `fractionDigits(2)` returns "23". The number is too small by a factor of ten million, and nothing in the result looks suspicious.

Without a point in the text the damage is at least visible. "1e+10" is taken as five whole digits, `normalise` chops the final '0' to leave "1e+1" with `point` 5, and `wholeDigits` pads it back to "1e+10". At the small end, "1.5e-07" becomes "15e-07" with `point` 1, so it shows a whole part of "1" where there should be none.

The representation itself can hold these values without trouble. An exponent only moves the point, and `point` may already be negative or lie beyond the digits. So the right fix is in the reading: take the mantissa as now, then add the exponent to `point`. With that, "1.234568e+07" gives digits "1234568" and `point` 8, `wholeDigits` pads to "12345680", and `fractionDigits(2)` gives "00". The last digit is zero because the text carries only seven significant digits, which is the caller's choice of precision.

I could instead have the caller use a fixed format or go through `fromDouble`. The first needs a number of decimals that depends on the magnitude, and the second produces fifteen significant digits, which would bring the binary noise of a Single back into view. Seven digits in 'g' form is a sensible thing for the caller to send, so `fromText` should accept it.

`fromDouble` already contains half of this logic. It formats with 'e', finds the 'e', strips the point and parses the exponent with `toInt`. Adding a second exponent parser next to it would leave two places that must agree on what `point` means. I therefore put the reading into one file-local function, `readNumber`, and let both factories call it before `normalise`. It can return a `VbDecimal` directly, since the three fields are public, and the declaration of the struct stays as it is.

For `fromDouble` the result has to be identical. The text still has fourteen decimals in 'e' form, so 1234.5 is written as "1.23450000000000e+03", one whole digit plus an exponent of 3 gives `point` 4, and trailing zeros go in `normalise` as before. The sign now comes from the text instead of from `value < 0`, and the two agree because zero returns earlier. I keep the early return for zero and non-finite values, as it also guarantees that a negative zero carries no sign.

`readNumber` walks the text once: an optional '-', a run of digits, an optional point with another run, then an optional exponent. The digit test compares against '0' and '9' directly. `QChar::isDigit` would also accept digits of other scripts, and those do not belong in C-locale text. Both 'e' and 'E' start an exponent, because Qt writes the small letter while Basic code customarily shows the capital one.

Collecting only real digits changes what happens to text that is not a number. A Single that overflows becomes infinity, and "inf" is stored today as digits "inf" with `point` 3, so `wholeDigits` returns the word. With the new reading no digit is found and the result is a default `VbDecimal`, which is zero without a sign, even for "-inf". That matches what `fromDouble` does for the same values. A text like "-0" does have a digit, so it keeps its `negative` flag as now. Characters that follow a number are ignored, so "12abc" reads as 12 instead of storing the letters.

The exponent needs an upper bound, because it is added to an `int` and text can contain any number of exponent digits. `toInt` returns 0 when the value does not fit, which would turn an enormous number into an ordinary one, and a value just inside the range could overflow once the whole digits are added. I accumulate the digits and hold the result at one million. A double's decimal exponent has at most three digits, so no text made from a double ever reaches that limit.

Far-away points also matter in `fractionDigits`. It builds a string of `-point` zeros, appends the digits and then cuts the result to `places`. With a strongly negative exponent that could mean a million zeros made for two decimals. Taking the smaller of `-point` and `places` gives the same text, because any zero past `places` is cut anyway. For "1.5e-07" the `point` is -6, so eight places give "00000015" and two places give "00".

`wholeDigits` needs no new code, since padding up to `point` is exactly what a positive exponent asks for. I do want its comment to say so, because padding now has a regular source. The same goes for the end of `normalise`: a text such as "0e+05" arrives with a non-zero `point`, and the reset to 0 for empty digits is what keeps all zeros in one form.

Tests should pin both directions through `fixed`: "1.234568e+07" at two places should give "12345680.00", "1E+10" should give "10000000000.00", and "-1.5e-07" at eight places should give "-0.00000015". "inf" and "-inf" should satisfy `isZero` and have `negative` false. The existing check that "-0012.3400" gives "-12.340" at three places covers the plain form: the reading yields digits "00123400" with `point` 4, the same as before. A few values read through both `fromText` and `fromDouble` would also confirm that the two factories agree.

@@ -1,29 +1,80 @@
 /*
  * Keeps a number as its decimal digits, the position of the point and a sign, so rounding works on
- * the digits as shown rather than on the binary value. `fromText` and `fromDouble` build a value
- * and call `normalise`, which strips leading and trailing zeros. `round` and `scale` then change
- * it in place, and `fixed` writes it with `wholeDigits` and `fractionDigits`. For example, 1234.5
- * is stored as digits "12345" with `point` 4.
+ * the digits as shown rather than on the binary value. `fromText` and `fromDouble` both read their
+ * text with `readNumber`, which takes plain decimals and exponent form alike, and call `normalise`,
+ * which strips leading and trailing zeros. `round` and `scale` then change the value in place, and
+ * `fixed` writes it with `wholeDigits` and `fractionDigits`. For example, 1234.5 and 1.2345e+03 are
+ * both stored as digits "12345" with `point` 4.
  */
 #include "vbcore/vbdecimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv6 {
 
+namespace {
+
+// A larger exponent is held at this value, so that adding it to `point` cannot overflow. The
+// exponent of a double has three digits at most and never gets here.
+constexpr int maxExponent = 1'000'000;
+
+// Moves `pos` past the run of digits that starts there and returns that run. Only '0' to '9' count:
+// `QChar::isDigit` would also accept the digits of other scripts.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The exponent written at `pos`, such as "e+10" or "E-05", or 0 when there is none.
+int readExponent(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+        return 0;
+    ++pos;
+    const bool below = pos < text.size() && text[pos] == u'-';
+    if (below || (pos < text.size() && text[pos] == u'+'))
+        ++pos;
+    int value = 0;
+    for (const QChar c : takeDigits(text, pos))
+        value = std::min(value * 10 + (c.unicode() - u'0'), maxExponent);
+    return below ? -value : value;
+}
+
+// Reads an optional "-", digits, an optional point with decimals and an optional exponent, and
+// ignores whatever follows. The result still has its outer zeros; the caller normalises it.
+VbDecimal readNumber(QStringView text)
+{
+    VbDecimal d;
+    qsizetype pos = 0;
+    if (text.startsWith(u'-')) {
+        d.negative = true;
+        ++pos;
+    }
+    d.digits = takeDigits(text, pos).toString();
+    d.point = int(d.digits.size());
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        d.digits += takeDigits(text, pos).toString();
+    }
+    // Text without a number, such as "inf", "-inf" or "nan", is a zero without a sign.
+    if (d.digits.isEmpty())
+        return {};
+    // An exponent only moves the point: "1.5e-07" gives digits "15" and point 1 - 7 = -6.
+    d.point += readExponent(text, pos);
+    return d;
+}
+
+} // namespace
+
 VbDecimal VbDecimal::fromText(QString text)
 {
-    VbDecimal d;
-    if (text.startsWith(u'-')) {
-        d.negative = true;
-        text.remove(0, 1);
-    }
-    const qsizetype dot = text.indexOf(u'.');
-    const QString whole = dot < 0 ? text : text.left(dot);
     // "0.05" gives digits "005" and point 1; `normalise` then strips two zeros, leaving "5" with
     // point -1, which is 0.5 × 10^-1.
-    d.digits = whole + (dot < 0 ? QString() : text.mid(dot + 1));
-    d.point = int(whole.size());
+    VbDecimal d = readNumber(text);
     d.normalise();
     return d;
 }
@@ -34,12 +85,9 @@
     // Zero and non-finite values keep empty digits, which `isZero` reads as zero.
     if (!std::isfinite(value) || value == 0)
         return d;
-    d.negative = value < 0;
-    const QString s = QString::number(std::fabs(value), 'e', 14); // "1.23450000000000e+03"
-    const qsizetype e = s.indexOf(u'e');
-    d.digits = s.left(e).remove(u'.');
-    // The exponent counts from the first digit, so add one: "1.2345e+03" gives point 4.
-    d.point = s.mid(e + 1).toInt() + 1;
+    // Fourteen decimals after the one whole digit make fifteen significant digits at any size:
+    // 1234.5 is written "1.23450000000000e+03", which reads as point 1 + 3 = 4.
+    d = readNumber(QString::number(value, 'e', 14));
     d.normalise();
     return d;
 }
@@ -53,7 +101,7 @@
     point -= int(lead);
     while (!digits.isEmpty() && digits.endsWith(u'0'))
         digits.chop(1);
-    // Zero always has point 0, so equal values share one form.
+    // Zero always has point 0, even when read from "0e+05", so equal values share one form.
     if (digits.isEmpty())
         point = 0;
 }
@@ -106,15 +154,18 @@
 {
     if (point <= 0)
         return {};
-    // A point beyond the digits pads with zeros: digits "1" with point 2 reads "10".
+    // A point beyond the digits pads with zeros, as a positive exponent asks for: "1e+10" is
+    // stored as digits "1" with point 11 and reads "10000000000".
     return digits.left(point).leftJustified(point, u'0');
 }
 
 QString VbDecimal::fractionDigits(int places) const
 {
-    // A negative point puts zeros before the digits. Passing `true` to `leftJustified` both pads
-    // and cuts to exactly `places`.
-    const QString f = point < 0 ? QString(-point, u'0') + digits : digits.mid(point);
+    // A negative point puts zeros before the digits. A negative exponent can ask for far more of
+    // them than are shown, so no more than `places` are made. Passing `true` to `leftJustified`
+    // both pads and cuts to exactly `places`.
+    const QString f = point < 0 ? QString(std::min(-point, places), u'0') + digits
+                                : digits.mid(point);
     return f.leftJustified(places, u'0', true);
 }
 
